The run tests repeat themselves in ways that make them hard to maintain. The speed test spells out the same type, wait and compare sequence for every key, and trims a character off a shared string to expect "max". The pixel rectangle of the Go! button is written out twice, and the redraw-then-grab sequence recurs across tests. Please tidy this up so that each of these facts is stated in one place and a further speed case is cheap to write. Every present check must stay as strict as it is, and a failed speed check should say which keys led to it.

The speed test is the clearest case of repetition. After an opening check for speed 10, it goes through four rounds of the same three statements: d.type with some keys, ASSERT_TRUE(d.barrier()), and an EXPECT_TRUE on strip_starts_with. Only the keys and the expected speed differ between rounds, yet a reader has to compare all twelve lines to be sure of that.

The string at makes this worse, because it ends in "x". That suits the numeric speeds, but the strip shows "max" without the "x", so the "*" round has to build its text from at.substr(0, at.size() - 1). The cause is that the "x" belongs to the speed and not to the text before it. If at stops after the two spaces, each expected speed can be written just as the strip shows it: "x20", "x5", "max" and "x1024".

With that settled, the rounds become a small table of keys and speed with one loop over it. The order of the rows matters, since each round starts from the speed that the previous one left, and "-" gives 1024 only because it follows "*". For that reason I keep a plain loop inside one test. Parameterized tests would start a new session for each row, and every row would then have to rebuild its starting speed.

The expected texts must come out identical. For "--" the present code joins at, ending in "x", with "5", which gives "t 0.000  dt 0.0250  x5" followed by rest. The new code joins the shorter at with "x5" and gives the same string. For "*" the present code cuts the "x" and appends "max", giving "t 0.000  dt 0.0250  max" before rest, and the new code reaches that text without cutting anything.

A loop does have one drawback: the line number of a failed EXPECT_TRUE no longer tells which round failed. I therefore attach a message with the keys and the expected speed. If the "*" round fails, the output says that after * the speed is not max, which is more than the bare assertion says today.

Typing and then waiting also happens in the help test, which moves the pointer to 500, 400 in the drawing area, types "?" and waits on the barrier. I put those three steps into a fixture function called type, which both tests can use. The speed test then moves the pointer before each round, which it does not do itself today. That should be harmless, because the test begins with key(XK_l, true), and key already moves the pointer to the same spot.

Moving an ASSERT_TRUE into a helper needs care, because a fatal failure returns only from the function it stands in. Today a barrier that times out in the speed test ends the test at once. With a bare call to type, the test would be marked as failed but would carry on and pile up misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a timeout still stops both the speed test and the help test where it happens.

The Go! button is the second duplicated fact. Both checks in the Space test count green pixels in the panel rectangle from 132, 229 to 194, 257, once expecting more than 100 and once expecting exactly 0. If the button moved and only the second rectangle were left behind, the check for 0 could pass while looking at the wrong place. A function go_green that returns the count holds the rectangle once. I prefer a count to a yes-or-no answer, because the two checks use different limits, and a single boolean would either blur them or hide the number in a failure.

The third repetition is pressing Ctrl-L and grabbing the drawing area, which the Space, full stop and help tests all do in order to compare pictures. A function redraw that returns the fresh Image covers all three. In the Space test it also removes the local redrawn, which is used only once. The order of events has to stay as it is: stopped is grabbed and the file is saved before Ctrl-L is pressed, so the comparison still sets the picture left by the stop against a true redraw. Image can be moved, so returning it by value is fine.

I leave the single key(XK_z, true) calls alone, since a named wrapper would save no lines and hide which key is being tested. The opening key(XK_l, true) of the speed test stays a plain key press too, because nothing there needs the picture. No new test is called for: the existing cases exercise all three functions, and the limits, expected strings and failure texts they have today are all kept.

@@ -19,6 +19,24 @@
 
 class Run : public SessionTest {
 protected:
+    // Types text over the drawing area and waits until it is handled.
+    void type(const std::string &text)
+    {
+        d.move(dw, 500, 400);
+        d.type(text);
+        ASSERT_TRUE(d.barrier());
+    }
+
+    // The drawing area as Ctrl-L draws it afresh.
+    Image redraw()
+    {
+        key(XK_l, true);
+        return d.grab(dw);
+    }
+
+    // The green pixels of the Go! button: many when it is lit, else none.
+    int go_green() { return d.grab(d.panel()).count(d.green(), 132, 229, 194, 257); }
+
     void key(KeySym sym, bool control = false)
     {
         d.move(dw, 500, 400);
@@ -75,21 +93,18 @@
 TEST_F(Run, PlusAndMinusChangeTheSpeedTheStatusLineShows)
 {
     key(XK_l, true);
-    const std::string at = "t 0.000  dt 0.0250  x";
+    const std::string at = "t 0.000  dt 0.0250  ";
     const std::string rest = "  masses 0  springs 0  E 0.0 = K 0.0 + S 0.0 + G 0.0";
-    EXPECT_TRUE(strip_starts_with(at + "10" + rest));
-    d.type("+");
-    ASSERT_TRUE(d.barrier());
-    EXPECT_TRUE(strip_starts_with(at + "20" + rest));
-    d.type("--");
-    ASSERT_TRUE(d.barrier());
-    EXPECT_TRUE(strip_starts_with(at + "5" + rest));
-    d.type("*");
-    ASSERT_TRUE(d.barrier());
-    EXPECT_TRUE(strip_starts_with(at.substr(0, at.size() - 1) + "max" + rest));
-    d.type("-");
-    ASSERT_TRUE(d.barrier());
-    EXPECT_TRUE(strip_starts_with(at + "1024" + rest));
+    EXPECT_TRUE(strip_starts_with(at + "x10" + rest));
+    // Each row goes on from the speed the row before it left.
+    const struct {
+        const char *keys, *speed;
+    } steps[] = {{"+", "x20"}, {"--", "x5"}, {"*", "max"}, {"-", "x1024"}};
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(type(step.keys));
+        EXPECT_TRUE(strip_starts_with(at + step.speed + rest))
+            << "after " << step.keys << " the speed is not " << step.speed;
+    }
     EXPECT_TRUE(s.quits_cleanly());
 }
 
@@ -100,15 +115,13 @@
     key(XK_space);
     EXPECT_TRUE(d.wait_drawing([&](const Image &img) { return !img.same_as(start); }))
         << "Space did not start the run";
-    EXPECT_GT(d.grab(d.panel()).count(d.green(), 132, 229, 194, 257), 100) << "Go! is not lit";
+    EXPECT_GT(go_green(), 100) << "Go! is not lit";
     sleep_ms(700);
     key(XK_space);
-    EXPECT_EQ(d.grab(d.panel()).count(d.green(), 132, 229, 194, 257), 0) << "Go! is still lit";
+    EXPECT_EQ(go_green(), 0) << "Go! is still lit";
     Image stopped = d.grab(dw);
     const std::string after_stop = saved("stopped");
-    key(XK_l, true);
-    Image redrawn = d.grab(dw);
-    EXPECT_TRUE(stopped.same_as(redrawn))
+    EXPECT_TRUE(stopped.same_as(redraw()))
         << "the picture after the stop is not where the masses are";
     EXPECT_EQ(saved("still"), after_stop) << "the run went on after Space";
     // The run was one undo step: back to the picture before it.
@@ -127,8 +140,7 @@
     sleep_ms(300);
     EXPECT_EQ(saved("one-later"), one) << "the step started a run";
     Image stepped = d.grab(dw);
-    key(XK_l, true);
-    EXPECT_TRUE(stepped.same_as(d.grab(dw))) << "the step was not drawn";
+    EXPECT_TRUE(stepped.same_as(redraw())) << "the step was not drawn";
     key(XK_period);
     EXPECT_NE(saved("two"), one);
     key(XK_z, true);
@@ -163,9 +175,7 @@
 {
     load("chain");
     Image before = d.grab(dw);
-    d.move(dw, 500, 400);
-    d.type("?");
-    ASSERT_TRUE(d.barrier());
+    ASSERT_NO_FATAL_FAILURE(type("?"));
     Image help = d.grab(dw);
     EXPECT_FALSE(help.same_as(before));
     // Many lines of text across the middle of the area.
@@ -173,8 +183,7 @@
     for (int y = 0; y < h; y++)
         rows_with_ink += help.count(d.black(), 0, y, d.draw_width() - 3, y) > 20;
     EXPECT_GT(rows_with_ink, 60) << "no text drawn";
-    key(XK_l, true);
-    EXPECT_TRUE(d.grab(dw).same_as(before)) << "Ctrl-L did not end the help";
+    EXPECT_TRUE(redraw().same_as(before)) << "Ctrl-L did not end the help";
     key(XK_F1);
     EXPECT_TRUE(d.grab(dw).same_as(help)) << "F1 is not the same help";
     EXPECT_TRUE(s.quits_cleanly());
